After a connection attempt, the code that checks the outcome and tunes the new socket is hard to read. Constants and size variables exist only so that their addresses can be passed to the system, and the values sit apart from the options they belong to. Each option should read as one plain statement with its value, while connection behaviour and reported errors stay exactly as they are.

The second half of TryConnect talks to the socket API in its raw form. setsockopt takes a pointer and a size, so the code first declares on, idleSeconds, intervalSeconds and probes, then passes the address and sizeof of each one in five nearly identical calls. To learn the keep-alive interval, a reader has to match TCP_KEEPINTVL with a variable declared a few lines earlier. Each call also repeats the variable name, so a copied line could easily pair one option with another option's value and still compile.

The SO_ERROR query has the same awkwardness. It needs a size variable, it lets getsockopt write directly into error, and it then overwrites error with errno if the query itself fails. One variable therefore receives its value in two ways before it is tested. What the code wants to say is only that error becomes the socket's pending error, and that a non-zero value means this attempt failed.

Two small functions local to this source file solve both. SetOption takes the option's value as an int and hides the address and size. PendingError returns the pending error, or errno when getsockopt fails, so TryConnect can assign the result and test it. A table of options with a loop would also remove the repetition, but for five options it adds a structure to read and separates the comments from the options they explain. Turning these into members of Socket would mean changing its header for something that needs only a descriptor. The variable names carry the units today, so short comments beside the three keep-alive values have to take over that role.

The behaviour must not move. Suppose the pending error is ECONNREFUSED, which is 111 on Linux. Today getsockopt stores 111 in error and TryConnect returns false; afterwards PendingError returns 111, error receives it, and the result is still false. With a pending error of 0, both forms go on to the options. TCP_KEEPIDLE gets 60 today through idleSeconds and gets 60 directly afterwards, and the interval of 10 and the count of 6 are likewise unchanged. The results of the setsockopt calls are ignored at present. I keep that and say so in a comment, because throwing there would make a usable connection fail over a tuning option. The order of the calls also stays the same.

A test can pin this down from outside, since Socket exposes fd(). After connecting to a local listener, it can read the options back and expect TCP_NODELAY and SO_KEEPALIVE to be on, with 60, 10 and 6 for the three keep-alive settings. Connecting to a local port without a listener should still throw a TransportError. That second case may not always exercise the SO_ERROR query, because a local connect can be refused immediately instead of returning EINPROGRESS.

@@ -18,6 +18,24 @@
 #include "TransportError.h"
 
 namespace stanzer::net {
+
+namespace {
+
+// Sets an int-valued socket option. The options set in this file only tune a connection that
+// already works, so a failure is ignored.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The socket's pending error (SO_ERROR), or the reason it cannot be read; 0 when all is well.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,20 +69,17 @@
     // A non-blocking connect reports completion as writability. SO_ERROR then tells success from
     // failure.
     WaitFor(POLLOUT);
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    error = PendingError(fd);
     if (error != 0) return false;
   }
   // Stanzas are small and must go out at once.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // A peer that vanished without a word (a dropped network, a sleeping laptop) is found by the
   // system within a few minutes even on an idle connection.
-  const int idleSeconds = 60, intervalSeconds = 10, probes = 6;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);   // seconds of silence before the first probe
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds between probes
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);     // unanswered probes before giving up
   return true;
 }
 
